The design-input check on the exchanger screen resets a negative value to zero, so that the program estimates it, but it lets a value that is NaN or plus infinity through without a word. The duty and the LMTD are not checked for this either. Such a number is not zero, so it counts as given and can spoil the sizing. Each of these numeric inputs, duty and LMTD included, should be reset to zero when it is not finite, with a message naming the input. Negative values should behave and read as they do today, and a negative duty or LMTD should still be accepted.

The check in hx_design_check_design_inputs walks kNegativeRows and asks one question of a double field: is it below 0.0? NaN compares false with everything and plus infinity is above zero, so both take the continue and stay in the record. The present comment even says that NaN is left as it is. Zero is the value that tells the design to estimate a field, so a NaN that survives here is taken as a number the user gave.

The duty shows the damage most clearly. A caller in the exchanger class estimates it only under info.duty == 0.0, and NaN fails that comparison, so the estimate is skipped and NaN stays as the duty. The other fields probably suffer in the same way wherever later code tests for zero or for a positive value. How such a number gets into the record still has to be checked; a typed text such as "nan", or one too large for a double, is the probable route. This function is the right place to stop it, because it already resets unusable input and tells the user about it.

I keep the existing loop and add a second condition beside negative. The new finite flag is true for a row without a number pointer, since an integer count is always finite, and otherwise it is the result of std::isfinite. A row is skipped only when the value is both non-negative and finite. Minus infinity satisfies both tests. It is below 0.0 and already gets the negative message today, so negative decides the text and that case reads as before. Minus zero is neither below 0.0 nor non-finite, so it is still left alone.

The message needs the field's name, but a NegativeRow holds only a complete sentence. Adding a name to every row would touch the whole table for a few words that the sentences already contain. The area row's text opens with the field name followed by " cannot be negative", and the other rows probably keep to that form, which a test over the table can confirm. NotFiniteMessage therefore takes the text before that clause and appends its own ending. If the clause is absent, find returns npos and substr returns the whole text, so nothing throws, and a bare name can be passed as well.

Duty and LMTD need separate treatment. Giving them rows in kNegativeRows would reset negative values that pass this check today, and that would change behaviour for input nobody wants refused. A small second table, kFiniteOnlyRows, holds just those two fields with their names, and its loop tests only std::isfinite. It runs after the first loop, so the existing messages keep their order and any new ones for duty and LMTD follow them.

Take an area of NaN. Under the present lines, NaN < 0.0 is false, the loop continues, nothing is printed and the area remains NaN. Under the new lines, finite is false, the area becomes 0.0 and the user reads "Surface area must be a finite number. Reset to zero. Value will be estimated by program." An area of -5.0 becomes 0.0 with the same "Surface area cannot be negative." text in both versions. A duty of plus infinity is ignored today; it now becomes 0.0 with a message that opens with "Duty", while a duty of -1000.0 stays -1000.0.

The return value needs no change. The resets never fail the check, and the result still comes from the TEMA check, so a caller that stops on 0 does not start refusing an item because of a NaN. The explanatory comments do need mending, because one says that NaN is left as it is and another says that messages appear only for fields below zero.

A test should pin NaN and plus infinity on a table field, on the duty and on the LMTD, checking both the zero and the message. It should also pin minus infinity with the negative wording, minus zero left without a message, and a negative duty and a negative LMTD that come through unchanged. A count below zero is worth one case too, because its row has no number pointer and must never reach std::isfinite.

@@ -1,5 +1,6 @@
-// CHxObj design checks of the screen's values (negative inputs, the TEMA
-// type, the stream names), the duty estimate and the air-cooler route.
+// CHxObj design checks of the screen's values (negative or non-finite inputs,
+// the TEMA type, the stream names), the duty estimate and the air-cooler route.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +24,7 @@
   const char* message;
 };
 // Rows are checked in table order, so the reset messages print in this order, one for each field
-// found below zero.
+// found below zero or, for a double, not finite.
 const NegativeRow kNegativeRows[] = {
     {&HX_INFO::area, nullptr,
      "Surface area cannot be negative. Reset to zero. Value will be estimated by program."},
@@ -77,6 +78,27 @@
      "Maximum shell diameter cannot be negative. Reset to zero. Value will be estimated by "
      "program."},
 };
+
+// Fields whose negative values are left alone by this check: they are reset only when they are not
+// finite. The name opens the message.
+struct FiniteOnlyRow {
+  double HX_INFO::*number;
+  const char* name;
+};
+const FiniteOnlyRow kFiniteOnlyRows[] = {
+    {&HX_INFO::duty, "Duty"},
+    {&HX_INFO::lmtd, "Log mean temperature difference"},
+};
+
+// What follows the field's name in the messages of kNegativeRows.
+const char kNegativeClause[] = " cannot be negative";
+
+// The reset message of a value that is NaN or infinite. `text` is a message of kNegativeRows, whose
+// field name is taken, or a bare field name.
+std::string NotFiniteMessage(const std::string& text) {
+  return text.substr(0, text.find(kNegativeClause)) +
+         " must be a finite number. Reset to zero. Value will be estimated by program.";
+}
 
 // A model's rule on one TEMA letter: the item code it applies to, how the
 // code is compared, the letter's position, the letters it accepts (either
@@ -139,17 +161,24 @@
 int CHxObj::hx_design_check_design_inputs() {
   HX_INFO& info = *record;
   for (const NegativeRow& row : kNegativeRows) {
-    // A double field counts as negative only when it is below 0.0, so NaN and -0.0 are left as
-    // they are.
+    // A double field counts as negative only when it is below 0.0, so -0.0 is left as it is and
+    // minus infinity takes the negative message. A count is always finite.
     const bool negative =
         row.number != nullptr ? info.*row.number < 0.0 : info.*row.count < 0;
-    if (!negative) continue;
+    const bool finite = row.number == nullptr || std::isfinite(info.*row.number);
+    if (!negative && finite) continue;
     if (row.number != nullptr)
       info.*row.number = 0.0;
     else
       info.*row.count = 0;
     // Shown whatever the interactive flag: the user typed the value.
-    m_printf("%s", row.message);
+    const std::string text = negative ? row.message : NotFiniteMessage(row.message);
+    m_printf("%s", text.c_str());
+  }
+  for (const FiniteOnlyRow& row : kFiniteOnlyRows) {
+    if (std::isfinite(info.*row.number)) continue;
+    info.*row.number = 0.0;
+    m_printf("%s", NotFiniteMessage(row.name).c_str());
   }
   // The resets never fail the check. The result is that of the TEMA check, 1 when accepted and 0
   // when refused.
